The report's tables present tests that were never possible. When a coefficient's variance comes out zero, negative or not a number, the fixed-effects row shows an infinite or NaN T-ratio with a P-value beside it, and the odds-ratio table gives a collapsed or NaN interval. The variance-components table prints ">.500" for a row with zero degrees of freedom or a NaN chi-square. Readers can take these for findings. Statistics that could not be computed should be marked as such in these tables, with a line under the fixed-effects table saying why. Rows with usable statistics must print exactly as today.

The fixed-effects loop takes the square root of the scaled diagonal element and divides the coefficient by it, with no check on either step. The only condition on the P-value is `d > 1`, which concerns the degrees of freedom and says nothing about the standard error. A bad variance therefore passes straight through to the printed row.

Take a coefficient of 1.5 with a stored variance of 0 and 20 degrees of freedom. The present lines print a standard error of 0.000000 and a T-ratio of inf, then pass that infinity to `t_p_value` and print whatever comes back. The upper tail of an infinite ratio is probably 0, which would read as the strongest result in the table. With a stored variance of -0.04 the square root is a NaN, and both the ratio and the argument of `t_p_value` are NaN as well.

The odds-ratio loop has the same root cause and a quieter symptom. For the same coefficient of 1.5 and a variance of 0, both ends of the interval are exp(1.5), so the row ends in (4.482,4.482), an interval of no width that suggests perfect precision. With the negative variance it ends in (NaN,NaN). The program prints the two tables one after the other from the same covariance, so they should agree on which coefficients have no standard error.

The variance-components table goes wrong in the other direction. Its condition asks for nonzero degrees of freedom and a chi-square at least as large as them, and everything else falls into the branch that prints ">.500". A row with 0 degrees of freedom lands there although no test exists, and so does a NaN chi-square, because a comparison with a NaN is false. The reader is told that the component is far from significant when nothing was tested. The square root in that row also gives a NaN for a negative variance.

There is one more way for a statistic to be absent. The engine defines `missing_value` and `huge_value`, -1e36 and 1e36, and describes the latter as also standing for a statistic not computed. Both are finite, so a plain finiteness test would let them through. A chi-square of 1e36 would today print as a 37-digit number and go to `p_value`. Whether a caller ever passes that mark to this table still has to be checked, but recognising it costs one comparison, so `statistic_computed` treats both marks as absent.

I put the decision about the standard error in one function, `diagonal_standard_error`, which returns a NaN when the scaled variance is not a usable positive number. The alternative is a separate test at each of the three places that take this square root, and those tests could drift apart. A NaN also suits the code that follows, since dividing by it makes the T-ratio a NaN without a further branch. A returned zero would be worse, because the division would then produce an infinity again.

Zero needs different treatment in the two kinds of table. A zero variance for a coefficient leaves no basis for a test, so it counts as having no standard error. A zero variance component is a legitimate estimate whose standard deviation is 0, and it should keep printing as 0.00000. That is why `standard_deviation` rejects negative values only, while the other function rejects zero too.

For the printed form I use "--", right-aligned in the column, through a small `table_cell` function. Usable values go through the same width and decimals as before, 10 and 6 for the standard error, 8 and 3 for the T-ratio, and 12 and 5 in the variance table. As a check, a coefficient of 1.5 with a stored variance of 0.25 and a scale of 4 has a standard error of 1.000000 and a T-ratio of 1.500 under both the present and the new lines, with identical spacing.

The fixed-effects and odds-ratio rows already have the words "Unable to compute" for the case of too few degrees of freedom, so I extend the conditions that lead to them. With the zero variance, the fixed-effects row becomes 1.500000, two "--" cells and "Unable to compute", and the odds-ratio row keeps its ratio and ends in the same words. In the variance table the P-value is a five-character column at the right edge, and the longer phrase would run well past it, so "--" goes there.

"Unable to compute" alone no longer tells the reader which of the two causes applies. A line below the fixed-effects table therefore gives the number of coefficients without a standard error and the reason. The loop that follows the closing rule already visits every coefficient again to find very small standard errors, so it can count them on the way. I don't repeat the line under the odds-ratio table, because the missing standard errors come from the same covariance. In the variance table, the 0 in the df column or the "--" in the chi-square column already explains the missing P-value.

That second loop also needs care of its own. It skips a NaN with a negated ordered comparison, and ordered comparisons with a NaN raise the floating-point invalid flag. The program checks such flags and reports them on the console as a math error. Since a NaN is now the deliberate sign for "no standard error", I test for it with `std::isnan` first and compare with 5e-5 only afterwards. The functions likewise test for finiteness before they compare anything.

This has a side effect worth knowing. The division by zero and the square root of a negative number in these rows raise flags today, so a run with such a covariance probably ends with the console's math-error line even if nothing else went wrong. With the checks in front, these rows no longer raise the flags themselves. I think that is right, since the report now names the affected coefficients and the cause, which the general console message does not. Flags raised earlier, where the covariance is formed, are unaffected.

The level-1 row of the variance table takes a square root of its own, so it goes through the same two functions. I leave the rule that a chi-square below its degrees of freedom prints ">.500" as it stands, now applied only once a test is known to exist. A chi-square of 15 on 20 degrees still prints ">.500", while the same value on 0 degrees now prints "--". The comment that describes zero degrees of freedom as a ">.500" case has to change with it.

Tests should pin down both sides. For the fixed-effects table, variances of 0, -0.04 and NaN should each give "--" twice, "Unable to compute" and the explanatory line, and a usable covariance should reproduce the present text with no such line. For the odds-ratio table, a zero variance should give no interval. For the variance table, I would cover 0 degrees of freedom, a NaN chi-square, a chi-square of 1e36 and a component of exactly 0 with an ordinary test. Any stored report that contains ">.500" beside a df of 0 will differ, and that difference is the intended correction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/console.h"
 #include "base/distributions.h"
@@ -167,6 +168,36 @@
   return first == std::string::npos ? std::string() : label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
 
+// What the functions below return for a statistic that cannot be formed.
+constexpr double no_statistic = std::numeric_limits<double>::quiet_NaN();
+
+// True of a statistic that has a value. The engine's marks for an absent one, missing_value and
+// huge_value, are finite numbers, so the size is tested as well.
+bool statistic_computed(double value) { return std::isfinite(value) && std::fabs(value) < huge_value; }
+
+// A statistic right-aligned in its column, or "--" there when it was not computed.
+std::string table_cell(double value, int width, int decimals) {
+  if (!statistic_computed(value)) return format_text("%*s", width, "--");
+  return format_text("%*.*lf", width, decimals, value);
+}
+
+// The standard error of coefficient k from the diagonal of a covariance with row length ld, or a
+// NaN when the scaled variance is not a positive number: no test or interval can rest on it. The
+// finiteness test comes first because an ordered comparison with a NaN raises the invalid flag,
+// which the console reports as a math error.
+double diagonal_standard_error(const double* cov, int ld, int k, double scale) {
+  const double variance = scale * cov[at(k, ld, k)];
+  if (!statistic_computed(variance) || variance <= 0.0) return no_statistic;
+  return std::sqrt(variance);
+}
+
+// The standard deviation of a variance component. Zero is a valid estimate here; a negative
+// variance gives a NaN.
+double standard_deviation(double variance) {
+  if (!statistic_computed(variance) || variance < 0.0) return no_statistic;
+  return std::sqrt(variance);
+}
+
 void print_constraint_note(Engine& e, const ModelSpec& m) {
   if (m.constraint_count != 0) {
     rep_printf(e, " The \"*\" gammas have been constrained.  See the table on the header page.\n");
@@ -306,30 +337,44 @@
     print_effect_headings(c, k);
     // The diagonal is found through ld, the row length of the covariance in storage, which may be
     // larger than g.
-    const double se = std::sqrt(scale * cov[at(k, ld, k)]);
+    const double se = diagonal_standard_error(cov, ld, k, scale);
+    // Without a standard error the ratio is a NaN as well, and both cells show "--".
     const double t = gamma[k] / se;
     // The df array is not read in the least-squares modes, since they use one common value for all
     // coefficients.
     const long d = least_squares_mode(mode) ? c.N - g : df[k];
     rep_printf(e, "    %s%c  ", effect_label(c.labels, k), constraint_mark(c.m, k));
-    rep_printf(e, "%13.6lf %10.6lf  %8.3lf  ", gamma[k], se, t);
-    if (d > 1) {
+    rep_printf(e, "%13.6lf %s  %s  ", gamma[k], table_cell(se, 10, 6).c_str(), table_cell(t, 8, 3).c_str());
+    // A P-value needs a ratio as well as the degrees of freedom: an infinite ratio would pass for
+    // a highly significant one.
+    if (d > 1 && statistic_computed(t)) {
       rep_printf(e, "%8ld    %5.3lf\n", d, t_p_value(t, static_cast<double>(d)));
     } else {
       rep_printf(e, "Unable to compute\n");
     }
   }
   print_rule(e, 76);
+  int without_error = 0;
   // A coefficient of a predictor in large units shows fewer than two digits of its standard error
   // in six decimals: both are given in full, with what prints them in the table.
   for (int k = 0; k < g; ++k) {
-    const double se = std::sqrt(scale * cov[at(k, ld, k)]);
-    // Written as a negated comparison so that a NaN standard error is skipped along with zero; a
-    // value of 0.00002 passes and gets the extra line.
-    if (!(se > 0.0) || se >= 5e-5) continue;
+    const double se = diagonal_standard_error(cov, ld, k, scale);
+    // A missing standard error is counted for the line after the loop. The NaN is tested for
+    // before the comparison, which would raise the invalid flag on it.
+    if (std::isnan(se)) {
+      ++without_error;
+      continue;
+    }
+    // A value of 0.00002 passes and gets the extra line.
+    if (se >= 5e-5) continue;
     rep_printf(e, " %s is below the table's decimals: %.6lE, standard error %.6lE; its predictor\n"
                   " divided by a power of ten prints them here.\n",
                trim_label(effect_label(c.labels, k)).c_str(), gamma[k], se);
+  }
+  // "Unable to compute" also stands for too few degrees of freedom, so the other cause is named.
+  if (without_error > 0) {
+    rep_printf(e, " No standard error for %d of the coefficients: the variance is not a positive number.\n",
+               without_error);
   }
   print_constraint_note(e, c.m);
   if (title_of(mode) == Title::laplace) print_laplace_standard_error_note(e, c.laplace_curvature);
@@ -412,13 +457,13 @@
   const double scale = scaled_mode(mode) ? c.sigma_squared : 1.0;
   for (int k = 0; k < g; ++k) {
     print_effect_headings(c, k);
-    const double se = std::sqrt(scale * cov[at(k, g, k)]);
+    const double se = diagonal_standard_error(cov, g, k, scale);
     rep_printf(e, "    %s%c  ", effect_label(c.labels, k), constraint_mark(c.m, k));
     rep_printf(e, "%13.6lf %s    ", gamma[k], format_exp_coefficient(gamma[k], 14, 6, 6, 7).c_str());
     // The interval is formed on the coefficient's scale and its two ends are then exponentiated,
-    // so it is not symmetric about the ratio. The critical value is requested only for more than
-    // one degree of freedom.
-    if (df[k] > 1) {
+    // so it is not symmetric about the ratio. It is given only for more than one degree of freedom
+    // and a usable standard error: a variance of zero would shrink it to the ratio itself.
+    if (df[k] > 1 && !std::isnan(se)) {
       const double crit = t_critical_value(df[k]);
       // A bound of more than seven digits before the point is written in exponent form.
       rep_printf(e, " (%s,%s)\n", format_exp_coefficient(gamma[k] - crit * se, 0, 3, 6, 7).c_str(),
@@ -481,10 +526,14 @@
     } else {
       rep_printf(e, "   ");
     }
-    rep_printf(e, "%12.5lf  %12.5lf  %4ld  %12.5lf    ", std::sqrt(var), var, df, chi[k]);
-    // The p-value is computed only when the statistic reaches its degrees of freedom. A chi-square
-    // of 15 on 20 degrees prints >.500, and so does any row with zero degrees of freedom.
-    if (df != 0 && static_cast<double>(df) <= chi[k]) {
+    rep_printf(e, "%s  %s  %4ld  %s    ", table_cell(standard_deviation(var), 12, 5).c_str(),
+               table_cell(var, 12, 5).c_str(), df, table_cell(chi[k], 12, 5).c_str());
+    // Without degrees of freedom or without a statistic there is no test, and the column shows
+    // "--". Otherwise the p-value is computed only when the statistic reaches its degrees of
+    // freedom: a chi-square of 15 on 20 degrees prints >.500.
+    if (df == 0 || !statistic_computed(chi[k])) {
+      rep_printf(e, "%5s\n", "--");
+    } else if (static_cast<double>(df) <= chi[k]) {
       rep_printf(e, "%5.3lf\n", p_value(chi[k], static_cast<double>(df), 1));
     } else {
       rep_printf(e, ">.500\n");
@@ -493,8 +542,9 @@
   // The level-1 row is left out when its variance is known or was fixed at a nonzero value, since
   // it is then not an estimate.
   if (!e.mdm.vknown && m.fixed_sigma2 == 0.0) {
-    rep_printf(e, "  level-1,       %s    %12.5lf  %12.5lf\n", e.mdm.growth_model ? "E" : "R",
-               std::sqrt(level1_variance), level1_variance);
+    rep_printf(e, "  level-1,       %s    %s  %s\n", e.mdm.growth_model ? "E" : "R",
+               table_cell(standard_deviation(level1_variance), 12, 5).c_str(),
+               table_cell(level1_variance, 12, 5).c_str());
   }
   print_rule(e, 77);
 }
